Commands that SimHidAdapter is still working through when it is unplugged keep acting on it. A host report holding "Q", "S6" and "O" leaves the adapter on the bus although it is unplugged, with a reply waiting for whoever opens it next. An unplug that lands while "O" is opening the channel has the same result, and a second "Q" runs the bootloader handler again. Once unplugged, the adapter should stay off the bus, with no bit rate, no time stamps and no leftover command replies, so that firmware update and replug tests start from a clean adapter.

The header describes unplugging as a clean break: open fails, reads and writes of open handles fail, and the channel goes off the bus. The command code does not keep to that. write() collects every complete command from a report and then runs them all in a plain loop over commands, with nothing between two calls of execute() that asks whether the adapter is still there.

The simplest way to see the problem needs no second thread. Take one report whose text is "Q\rS6\rO\r". The "Q" case calls unplugLocked(), closes m_bus and runs the handler. The loop then calls execute() with "S6". There code is 6 and m_onBus is false, so m_rateCode becomes 6 and a CR is appended straight to m_toHost, because the "S" case tests only the code and m_onBus.

Next comes "O" with code 6. If m_bus is connected, it opens at 500000 bit/s and m_onBus is set to true. Now isPlugged() is false and isOnBus() is true, which should be impossible. After a replug, a fresh session can read a CR that it never asked for, and its own "S6" is refused with BEL because the "S" case sees m_onBus set.

With the new loop, the same report runs "Q" and then stops. Before each command, write() takes m_lock and asks sessionAlive(device). Unplugging ends the open handles, so the check fails before "S6" and the loop breaks. write() still returns the full length, 65 for an adapter report. I keep that on purpose: the report was accepted while the handle was alive, and a driver that sends "Q" should see the same result as it does now.

I ask about the session rather than m_plugged in the loop, because the bootloader handler or another thread may plug the adapter back in before the next command. In that case m_plugged is true again, but the old handle is still dead and its remaining text must not configure the fresh adapter. The check has one side effect: if another thread closes the handle while its write is running, the rest of that write's commands are dropped too. That seems right to me, since nobody is left to receive the replies.

The loop check alone is not enough, since setPlugged() may be called from any thread and can act between the check and the moment a command takes m_lock. The "S" case therefore accepts a rate only when m_plugged holds, along with its present conditions of a code from 0 to 8 and m_onBus being false. An "S6" that arrives just after an unplug then leaves the rate unset.

The "S" case also appends its reply to m_toHost directly, and it looks at m_silent but not at m_plugged. That is how the stray CR gets in. I decide acceptance under m_lock, release the lock and send CR or BEL through answer(), as the other commands do. The rule for dropping replies then lives in one function, and a plugged adapter gives the same bytes as before: "S6" off the bus gives CR, while "S9" gives BEL.

The "O" case has a wider window, because m_bus.open() talks to the gateway without m_lock held and may wait up to its time-out. Suppose the rate code is 6 and the adapter is unplugged during that call. The unplug finds m_onBus still false, so it has no reason to close the channel. Then "O" finishes, writes true into m_onBus and leaves the gateway channel open behind an adapter that is gone.

To detect this, I compare m_rateCode with the code that "O" read before opening. An unplug resets the rate to -1, and no "S" can set it again in the meantime, because the write running "O" holds m_commandLock. So 6 against -1 shows the unplug even if the adapter has already been plugged back in, a case where testing m_plugged would miss it. When the codes differ, m_onBus stays false, the channel is closed if it had opened, and no reply goes out. When they match, the result is the same as today.

Another option is to have setPlugged() wait for m_commandLock, so that an unplug could never fall inside a command. I reject it because the bootloader handler runs inside execute(), while the write still holds that lock, and it is meant to be free to call back into the adapter. A handler that changes the plug state would then deadlock. A counter of unplugs would be more general, but it needs a new member in the class declaration, and the rate code already gives "O" what it needs.

The remaining commands that touch state need less. "Z1" now turns stamps on only while m_plugged holds, so an adapter that is plugged back in starts without time digits on its frames. "F" returns before reading when the adapter is unplugged. The gateway clears its flags when they are read, so a dead adapter should not use up a bus error that the next session might want to see.

"Q" needs a guard for a similar reason. Today "Q\rQ\r" in one report calls unplugLocked() twice and runs the handler twice, which in a firmware test may mean attaching the bootloader twice. The loop check stops the second "Q" in that report. For a "Q" that loses the race to setPlugged(false), the new test of m_plugged returns before the handler is copied, because an adapter whose cable has been pulled does not enter its bootloader. A "Q" on a plugged adapter behaves as before.

The checks do not cover everything that a very quick unplug and replug could do inside a single command. An "F" whose gateway read spans both would still queue its answer, because "F" has nothing like the rate code to compare against. I accept that here: closing the gap would need the counter mentioned above, and the stray text would be one reply rather than an adapter left on the bus.

A test should write one report with "Q\rS6\rO\r" and check that isOnBus() is false. It should then replug, open a new handle and check that a short read returns 0. Another should write "Q\rQ\r" and count one handler call. An ordinary "S6\rO\r" on a plugged adapter with a gateway should still give two CRs and go on the bus. The unplug during "O" depends on timing, so a test of it could at best repeat the sequence and check the final state.

@@ -6,7 +6,9 @@
  * host. m_lock guards all shared state and m_changed wakes waiting readers; calls into m_bus are
  * made without m_lock held. m_commandLock keeps one write's commands from interleaving with
  * another's. Unplugging marks every session dead, so its reads and writes fail until close() frees
- * it.
+ * it. When a session dies while its commands are running, the rest of them are dropped, and a
+ * command overtaken by an unplug leaves the unplugged adapter as it is: no rate, off the bus, no
+ * stamps.
  */
 #include "simhidadapter.h"
 
@@ -113,8 +115,19 @@
         }
     }
     // These run after m_lock is released, because execute() takes m_lock itself and calls m_bus.
-    for (const QByteArray &command : commands)
+    for (const QByteArray &command : commands) {
+        {
+            // An unplug, by "Q" or by setPlugged(), ends the session and with it the rest of its
+            // text: "Q\rS6\r" runs only "Q". The session is asked rather than m_plugged, because
+            // the adapter may be plugged back in by now while this handle stays dead.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!sessionAlive(device))
+                break;
+        }
         execute(command);
+    }
+    // The report was taken while the handle was alive, so its whole length counts even when some
+    // of its commands were dropped.
     return int(length);
 }
 
@@ -141,16 +154,17 @@
         // The rate is the single digit after 'S': "S6" gives 6, while "S", "S10" and "S9" fall
         // outside 0..8 and are refused.
         const int code = command.size() == 2 ? command.at(1) - '0' : -1;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (code < 0 || code > 8 || m_onBus) {
-            // m_lock is already held, so the reply is appended directly instead of through
-            // answer(). While silent, an empty array is appended, which adds nothing.
-            m_toHost.append(m_silent ? QByteArray() : QByteArray(1, BEL));
-        } else {
-            m_rateCode = code;
-            m_toHost.append(m_silent ? QByteArray() : QByteArray(1, CR));
-        }
-        m_changed.notify_all();
+        bool accepted;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // An unplugged adapter keeps no rate, so after a replug "O" needs a new "S" first.
+            accepted = m_plugged && code >= 0 && code <= 8 && !m_onBus;
+            if (accepted)
+                m_rateCode = code;
+        }
+        // answer() drops the reply while silent or unplugged, so no stale byte waits for the next
+        // session.
+        answer(QByteArray(1, accepted ? CR : BEL));
         return;
     }
     case 'O': {
@@ -162,12 +176,25 @@
         // The channel opens only after a rate has been set and only while the gateway is
         // connected. Only "S" sets the code, and it checks the range first, so bitRates[code]
         // stays in bounds.
-        bool open = code >= 0 && m_bus.isConnected() && m_bus.open(bitRates[code]);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_onBus = open;
-        }
-        answer(QByteArray(1, open ? CR : BEL));
+        const bool opened = code >= 0 && m_bus.isConnected() && m_bus.open(bitRates[code]);
+        bool unplugged;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // m_lock is free while the channel opens, so setPlugged() can unplug the adapter
+            // meanwhile. unplugLocked() resets the rate code to -1, and no "S" can set it again
+            // because this write holds m_commandLock. A changed code therefore shows the unplug
+            // even when the adapter is already plugged back in.
+            unplugged = m_rateCode != code;
+            m_onBus = opened && !unplugged;
+        }
+        if (unplugged) {
+            // The unplug found the adapter not yet on the bus and may have left the channel
+            // alone, so it is closed here. The session that sent "O" is dead and gets no reply.
+            if (opened)
+                m_bus.close();
+            return;
+        }
+        answer(QByteArray(1, opened ? CR : BEL));
         return;
     }
     case 'C': {
@@ -191,6 +218,13 @@
         answer(QByteArrayLiteral("NSH01\r"));
         return;
     case 'F': {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Reading clears the gateway's flags, so an unplugged adapter leaves them for the
+            // next session.
+            if (!m_plugged)
+                return;
+        }
         const int gateway = m_bus.isConnected() ? m_bus.readStatusFlags() : 0;
         quint8 flags;
         {
@@ -206,7 +240,8 @@
         if (command == "Z0" || command == "Z1") {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_stamps = command == "Z1";
+                // Stamps stay off while unplugged, so a replugged adapter starts without them.
+                m_stamps = m_plugged && command == "Z1";
             }
             answer(QByteArray(1, CR));
         } else {
@@ -218,6 +253,10 @@
         std::function<void()> handler;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // An adapter that was unplugged just before this command does not enter its
+            // bootloader, so the handler is not run for it.
+            if (!m_plugged)
+                return;
             unplugLocked();
             // The handler is copied under m_lock and runs only after that lock is released and
             // m_bus is closed, so it may call back into the adapter.
